The board speech-following test claims more than it checks. It looks for grey text once, the moment the recording stream appears, so a board that starts greying during silence a second later would pass. Once the tone plays, any 300 grey pixels satisfy it, wherever they lie, although the comment says the script's beginning was heard. The test should show that continuing silence greys nothing and that read text lies above whatever unread text is still on the board. It should also report separately when the microphone pipe stops taking sound, so a dead audio path is not mistaken for broken following.

The test has two statements to prove about the board: it stays unread while the microphone is silent, and it greys the script from the beginning once the tone plays. Both are only half proven by the present lines. `readPixels` and `unreadPixels` each return a bare count, and the test compares those counts with fixed thresholds.

The silence half is the weaker one. As soon as `pacmd` lists a source output, the test does one `QCOMPARE(readPixels(window, frame), 0)` and in the next step sets `microphone.speaking = true`. At that instant the recogniser has probably processed very little sound, perhaps none. So the zero mostly says that nothing has been heard yet, and says little about what the board does with silence.

Suppose the program greys 50 pixels after one second of silence. Under the present lines the single check sees 0, the tone starts, and the wait for more than 300 grey pixels later succeeds, so the fault passes. If the test instead lets four half-second stretches of silence go into the pipe and looks after each one, the second look comes after ten pieces, about a second in. It then finds 50 where 0 is expected and fails there.

The speaking half lacks a position. The comment says that the text heard is the script's beginning, yet `readPixels(window, frame) > 300` holds for any grey pixels above the bottom bar. Take a board that greys 400 pixels around row 300 and leaves the yellow text around row 120. The count is 400, so the present check passes, even though the board has marked the wrong end of the visible script. A comparison of rows gives 300 against 120 and rejects it.

To compare positions I need more than a count, so I introduce `TextPixels` with a count and a mean row. I get both by calling `ScreenPixels::count` on strips one pixel high and summing. That keeps the colour matching in the one helper that the test already trusts, with the same tolerances, 10 for grey and 24 for yellow. The total over the strips is the number that the old call gave for the whole area, so the thresholds of 500 and 300 keep their meaning.

I considered comparing the topmost grey row with the topmost yellow row, which sounds stricter. It is fragile, because a line can be partly read, and then grey and yellow characters share it. Characters differ in how high their top stroke sits, so the first yellow row of a shared line can lie above the first grey one without anything being wrong. A tolerance would need the font size, which the test does not know. The mean row needs no such number: the unread lines further down pull the yellow mean below the grey one.

The mean has its limits, and I accept them. It does not prove that every grey character precedes every yellow one; a small stray patch would hardly move it. It does catch the gross failure that matters here, greying at the wrong end of the visible text. Reading the characters back from the picture would be far more machinery than this test deserves.

Both colours have to come from the same shot. The board may scroll as it follows the speech, and two calls to `grabWindow` would then describe two different layouts. So `boardText` grabs once and measures grey and yellow in that image. In the wait I assign the result to `heard` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The macro can evaluate the expression more than once, but `heard` always holds the latest evaluation, so the order check uses the very shot that passed the count.

Two edge cases need a defined answer. If a shot contains no unread text, there is nothing to compare, and `readComesFirst` returns true; demanding leftover yellow would be a new assumption about how fast the recogniser runs. If the grab fails and the image is null, intersecting the area with `shot.rect()` gives an empty rectangle, the loop does not run, and both counts are 0. The waits then time out, as they should.

The microphone feed also has to say what it managed to write. Today it stores the result of `::write` in `written` and discards it with `Q_UNUSED`, so a pipe that takes nothing looks exactly like a working one. When the pipe is full the piece is lost, which is deliberate and stays so. I only count the pieces that went in completely, by comparing `written` with the size of the piece. A return of -1 or a short write does not count.

On top of that counter, `deliver` runs the event loop until a given number of further pieces has been accepted, or gives up after 15 seconds. I prefer this to a plain `QTest::qWait(2000)`, because elapsed time says nothing about whether sound went anywhere. The pieces are 100 ms long and sent every 100 ms, so 5 pieces stand for half a second. The event loop has to run in any case, since the timer that writes the pieces lives in the test's own thread.

I should be exact about what the counter proves. Acceptance by the pipe is not the same as reception by the recogniser, because a pipe holds some data on its own. If it was already full while nobody was reading, however, further pieces go in only after the source has taken some out. For the tone I require 5 accepted pieces before I wait for grey text. A stalled pipe then fails with its own message instead of ending as a 30-second timeout on pixels.

The assumption under the longer silence is that the tiny model hears nothing in digital silence. The present test already relies on this when it expects 0 grey pixels with the stream open and the microphone silent, so I am extending that expectation over time and not inventing another. Two seconds are probably enough for the worker to have processed some of it, while the test grows only slightly longer.

What the test should pin down in the end is therefore this: 0 grey pixels immediately and after each of the four silent stretches, more than 300 once the tone plays, and a grey mean row above the yellow one in that same shot. The order failure prints both mean rows, so that someone reading the output can tell a swapped board from a near tie. The exit step that follows does not depend on any of these values and needs no change.

@@ -1,7 +1,7 @@
 // Speech following on the board of the real program: a private PulseAudio server's pipe source
 // is the microphone, fed in real time by the test, the program's own recorder and recogniser
 // worker hear it on the tiny generated model, and the part of the script read so far turns
-// grey on the board itself.
+// grey on the board itself. Silence greys nothing, and the read text lies above the unread.
 #include "../speech/speech_test_support.h"
 #include "board_program.h"
 #include "test_support.h"
@@ -18,23 +18,53 @@
 
 namespace {
 
+// The grey of spoken characters and the default yellow of unread text.
 constexpr QRgb kReadGrey = 0xFF8C8C8C;
+constexpr QRgb kUnreadYellow = 0xFFFBFC7F;
 
 // The tiny model's tokens in order, as sentences: the tone is heard as exactly this text.
 QString tokenScript() {
     return (SpeechTest::tinyTokens() + QStringLiteral("。\n")).repeated(30);
 }
 
-// Read text: the grey of spoken characters, over the board above its bottom bar.
-int readPixels(const QString &window, const QRect &frame) {
-    return ScreenPixels::count(grabWindow(window), QRect(0, 0, frame.width(), frame.height() - 70),
-                               kReadGrey, 10);
+// The text of one colour in a shot of the board: its pixels and the mean row they lie in,
+// rows counting down from the top of the window.
+struct TextPixels {
+    int count = 0;
+    double meanRow = 0;
+};
+
+TextPixels textPixels(const QImage &shot, const QRect &area, QRgb colour, int tolerance) {
+    const QRect inside = area & shot.rect();
+    TextPixels text;
+    double rowSum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int inRow = ScreenPixels::count(
+            shot, QRect(inside.left(), y, inside.width(), 1), colour, tolerance);
+        text.count += inRow;
+        rowSum += double(inRow) * y;
+    }
+    if (text.count > 0)
+        text.meanRow = rowSum / text.count;
+    return text;
 }
 
-// The default yellow of unread text.
-int unreadPixels(const QString &window, const QRect &frame) {
-    return ScreenPixels::count(grabWindow(window), QRect(0, 0, frame.width(), frame.height() - 70),
-                               0xFFFBFC7F, 24);
+// The read and the unread text of one and the same shot: the board may scroll between two.
+struct BoardText {
+    TextPixels read;
+    TextPixels unread;
+    // The read text lies above the unread, if the shot has any unread text left. Mean rows,
+    // because a line read in part holds both colours.
+    bool readComesFirst() const {
+        return unread.count == 0 || read.meanRow < unread.meanRow;
+    }
+};
+
+// The text of the board above its bottom bar.
+BoardText boardText(const QString &window, const QRect &frame) {
+    const QImage shot = grabWindow(window);
+    const QRect area(0, 0, frame.width(), frame.height() - 70);
+    return {textPixels(shot, area, kReadGrey, 10), textPixels(shot, area, kUnreadYellow, 24)};
 }
 
 // The microphone's sound: 100 ms of silence or of a tone every 100 ms into the pipe source's
@@ -47,7 +77,8 @@
             const QByteArray pcm = speaking ? SpeechTest::tone(100) : SpeechTest::silence(100);
             // A full pipe (the source not reading) loses the piece, as a microphone would.
             const ssize_t written = ::write(fd_, pcm.constData(), size_t(pcm.size()));
-            Q_UNUSED(written)
+            if (written == ssize_t(pcm.size()))
+                ++delivered_;
         });
         timer_.start(100);
     }
@@ -56,10 +87,17 @@
             ::close(fd_);
     }
     bool opened() const { return fd_ >= 0; }
+    // Runs the event loop until the pipe has taken this many further pieces of 100 ms; false
+    // when it does not take them in time.
+    bool deliver(int pieces, int timeoutMs = 15000) {
+        const int target = delivered_ + pieces;
+        return QTest::qWaitFor([this, target] { return delivered_ >= target; }, timeoutMs);
+    }
     bool speaking = false;
 
 private:
     int fd_;
+    int delivered_ = 0; // the pieces the pipe took whole
     QTimer timer_;
 };
 
@@ -116,16 +154,28 @@
         !preference(program.preferences(), QStringLiteral("window_board_session_w")).isUndefined(),
         15000);
     const QRect frame = program.geometry(window);
-    QTRY_VERIFY_WITH_TIMEOUT(unreadPixels(window, frame) > 500, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardText(window, frame).unread.count > 500, 15000);
 
     // The board records from the microphone (the program's capture stream on the server).
     QTRY_VERIFY_WITH_TIMEOUT(
         pulse_.pacmd({"list-source-outputs"}).contains(QRegularExpression("index: \\d+")), 30000);
-    QCOMPARE(readPixels(window, frame), 0);
+    QCOMPARE(boardText(window, frame).read.count, 0);
+
+    // Silence: two seconds of it, looked at every half second, leave the whole board unread.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        QVERIFY2(microphone.deliver(5), "the microphone's pipe does not take the silence");
+        QCOMPARE(boardText(window, frame).read.count, 0);
+    }
 
     // Speaking: the text heard is the script's beginning, and the board greys what was read.
     microphone.speaking = true;
-    QTRY_VERIFY_WITH_TIMEOUT(readPixels(window, frame) > 300, 30000);
+    QVERIFY2(microphone.deliver(5), "the microphone's pipe does not take the tone");
+    BoardText heard;
+    QTRY_VERIFY_WITH_TIMEOUT((heard = boardText(window, frame)).read.count > 300, 30000);
+    QVERIFY2(heard.readComesFirst(),
+             qPrintable(QStringLiteral("mean row of the read text %1, of the unread text %2")
+                            .arg(heard.read.meanRow)
+                            .arg(heard.unread.meanRow)));
 
     // The exit button stops the microphone along with the board.
     ProgramRun::xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
